The tilt gradient tests run the gamma, colour and fog kernels only from a source image into a separate target. The kernels are also meant to work when source and target are the same buffer, and these tests would not notice if one of them read a pixel it had already overwritten. Please cover in-place runs for all three kernels and require the same pixels as a run with separate buffers, both at full opacity and at partial opacity. Include a colour line whose two points coincide, and fog with an empty texture slot. The existing checks stay as they are.

Today `runOn` always allocates `out`, prefills it with 0xABCD and hands `img.data()` and `out.data()` to `optest::runDriver`. The source and the target are therefore never the same memory, whatever a test asks for. The declarations of the three drivers promise that they return 0 and may run in place, and nothing in this helper can exercise the second half of that promise.

The risk is an ordering mistake inside a driver. Suppose a pixel value of 10000 becomes 20000 and is then mixed with the unmodified value at 70 % opacity. With separate buffers the mix gives 17000. If the driver stores 20000 first and then reads the "unmodified" value from the same address, it gives 20000. Whether the drivers mix exactly like this I only infer, but any read after the write shows up in the same way, and the present helper hides it because the source survives the run.

The smallest step is an option on `runOn`: a trailing `bool inPlace` that defaults to false. With false, the target is still `out` with its 0xABCD prefill, and `out` is still what comes back, so existing calls get what they get now. With true, the target is `img.data()` and `img` is returned. `img` is already a by-value parameter, so overwriting it cannot touch the caller's image, and two runs on the same image start from identical pixels. `Params` is passed by value too, so one run cannot leave anything in the record for the next.

`tonetest::expectStableRuns` already compares separate and in-place runs, but it goes through `optest::run`, which skips neutral controls and leaves the target untouched. For brightness 0.5 it would probably compare a target full of 0xABCD with an unchanged source and fail for the wrong reason. It also has no place to empty a texture slot between two comparisons. Staying with `runDriver` lets me include the neutral brightness and the empty slot, which are the cases where a driver probably copies rather than computes.

The comparison itself belongs in one helper, `expectSameInPlace`, because the three kernels need the same thing and differ only in the row that holds blend mode and opacity. It takes that row as an argument and runs opacity 100 and 70 with blend mode 0. The 100 case covers the plain result and the 70 case the mix with the source, where an early overwrite matters most. A failure names the kernel and the opacity.

For gamma I use brightness 0.2, 0.5 and 1.0, so the neutral value and a value on either side of it are covered. For colour I run the normal line first and then set both line points to (0, 0), since the existing case with `dot` shows that the distance is then taken from that point, and that is probably a separate branch. For fog I free the first slot and compare, then call `sweep::installSyntheticFog()` and compare again with a real texture at density 0.5. That call also leaves the slot filled, as the other tests expect.

The images are 150 rows high. The drivers probably split their work into bands of rows, and a short image might be handled by a single worker. With `KernelFixture` at four threads, a taller image gives several workers a chance to write into the shared buffer at once. At 9 by 150 pixels the gamma image is still only 4050 samples, so the extra runs should cost little.

The assertion is exact equality and not a tolerance, because both runs do the same arithmetic on the same inputs and a difference of one level would already mean that the input changed underneath. I do not assert absolute values in the new tests: the existing cases pin those down with separate buffers, and equality between the two ways of running extends them. The opening comment of the file lists what is covered, so it should mention in-place runs as well.

@@ -1,5 +1,5 @@
 // Line gradients by kernel name: neutral settings, the line itself, far
-// from it, and pure black under the strongest brightening.
+// from it, pure black under the strongest brightening, and runs in place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,11 +13,24 @@
 
 namespace {
 
-std::vector<uint16_t> runOn(const char *kernel, std::vector<uint16_t> img, int w, int h, Params p)
+// The image after a run into a separate target, or over the source itself.
+std::vector<uint16_t> runOn(const char *kernel, std::vector<uint16_t> img, int w, int h, Params p,
+                            bool inPlace = false)
 {
     std::vector<uint16_t> out(img.size(), 0xABCD);
-    EXPECT_EQ(optest::runDriver(kernel, w, h, img.data(), out.data(), &p), 0);
-    return out;
+    uint16_t *dst = inPlace ? img.data() : out.data();
+    EXPECT_EQ(optest::runDriver(kernel, w, h, img.data(), dst, &p), 0);
+    return inPlace ? img : out;
+}
+
+// In place == separate buffers, at full opacity and mixed with the source.
+void expectSameInPlace(const char *kernel, const std::vector<uint16_t> &img, int w, int h, Params p, int blendRow)
+{
+    for (float opacity : {100.0f, 70.0f}) {
+        tonetest::setCombo(p, blendRow, 0.0f, opacity);
+        EXPECT_EQ(runOn(kernel, img, w, h, p, true), runOn(kernel, img, w, h, p))
+            << kernel << " at opacity " << opacity;
+    }
 }
 
 void setLine(Params &p, int row, float x1, float y1, float x2, float y2)
@@ -57,6 +70,15 @@
     EXPECT_EQ(runOn("MP_calcPixelTiltGamma", black, w, 31, pm)[(30 * w) * 3], 0);
 }
 
+TEST(TiltGamma, InPlaceMatchesSeparateBuffers)
+{
+    optest::KernelFixture fixture{4};
+    const int w = 9, h = 150;
+    const std::vector<uint16_t> img = optest::randomImage(w, h, 4);
+    for (float brightness : {0.2f, 0.5f, 1.0f})
+        expectSameInPlace("MP_calcPixelTiltGamma", img, w, h, gamma(w, h, brightness), kTiltGammaRowBlend);
+}
+
 Params color(int w, int h, float width, float intensity)
 {
     Params p = optest::makeRecord(w, h);
@@ -89,6 +111,17 @@
     setLine(pt, kTiltColorRowLine, 0.0f, 0.0f, 0.0f, 0.0f);
     const std::vector<uint16_t> dot = runOn("MP_calcPixelTiltColor", img, w, h, pt);
     EXPECT_EQ(dot[0], 30000);
+}
+
+TEST(TiltColor, InPlaceMatchesSeparateBuffers)
+{
+    optest::KernelFixture fixture{4};
+    const int w = 7, h = 150;
+    const std::vector<uint16_t> img = optest::randomImage(w, h, 6);
+    Params p = color(w, h, 1.0f, 0.5f);
+    expectSameInPlace("MP_calcPixelTiltColor", img, w, h, p, kTiltColorRowBlend);
+    setLine(p, kTiltColorRowLine, 0.0f, 0.0f, 0.0f, 0.0f);  // both points equal
+    expectSameInPlace("MP_calcPixelTiltColor", img, w, h, p, kTiltColorRowBlend);
 }
 
 } // namespace
@@ -130,4 +163,16 @@
     sweep::installSyntheticFog();  // as the other tests expect the slot
 }
 
+TEST(TiltFog, InPlaceMatchesSeparateBuffers)
+{
+    optest::KernelFixture fixture{4};
+    const int w = 13, h = 150;
+    const std::vector<uint16_t> img = optest::randomImage(w, h, 8);
+    const Params p = fog(w, h, 1.0f, 0.5f);
+    MP_UI_FreeTexture(kTiltFogFirstSlot);  // first without a texture
+    expectSameInPlace("MP_calcPixelTiltFog", img, w, h, p, kTiltFogRowBlend);
+    sweep::installSyntheticFog();
+    expectSameInPlace("MP_calcPixelTiltFog", img, w, h, p, kTiltFogRowBlend);
+}
+
 } // namespace
